The racing-reader test can count a correct counter as being ahead of the worker when the reader thread is held up. It also tolerates counters millions of records too high. The check should accept what the worker can really have stored and catch smaller overshoots.

The reader computes Limit once per pass, before it loads any slot, and then uses it for all four indices. Written can be out of date by the time a slot is loaded, because the worker keeps feeding. The only protection is the margin of 0x800000, which is 8388608 records. That margin is too small if the reader is suspended for long enough, yet far larger than the single chunk that can be under way.

Suppose the ring has wrapped, n is 8388608 and Written is 8987760, so Limit is 17376368. If the reader is then suspended until the worker has finished a Total of 20000000, index n - 1 yields the newest counter, 20000000, and Ahead is incremented although nothing is wrong. With Written loaded after the slot, it is 20000000 and the limit is 20299592, so the counter passes. In the other direction, a stray counter of 5000000 while Written is still 0 passes today, because the limit is 8388608. Under the new limit of 299592 it is counted.

A larger margin would make the false alarm rarer but weaken the check further, so I change the order of the loads instead. Written only grows, so a value loaded after the slot is behind by at most the chunk under way, however long the reader was suspended in between. I allow two chunks rather than one. The slot accesses are probably not ordered against Written on every processor, and the second chunk absorbs a slot that becomes visible before the count stored ahead of it. A fence would be the formal answer, but thread checkers do not support fences well, and this test is meant to run under one.

The margin has to follow the real chunk size, so the record size and the records per chunk move to where both threads can use them. A chunk is still 0x200000 bytes rounded down to whole 14-byte records, which gives 149796 records. The torn-read check keeps its condition, and a slot that is still zero passes both checks.

@@ -368,18 +368,23 @@
   VIZ_NODE* p = Select("c", VIZ_TYPE_U64, 8);
   VIZ_NODE* q = Select("h", VIZ_TYPE_U16, 2);
   Prepare();
+  const uint32_t Size = 14;  // time stamp, u64, u16
+  // Rounded down to whole records, as a remainder would be left unprocessed.
+  const uint32_t ChunkRecords = 0x200000 / Size;
   std::atomic<bool> Done{false};
   std::atomic<uint64_t> Written{0}, Reads{0}, Torn{0}, Ahead{0};
   std::thread Reader([&] {
     while (!Done.load()) {
       const uint32_t n = VIZ_GetSampleCount();
-      // Written is updated only after a whole chunk, so a reader may rightly see up to 149796
-      // records more. The margin covers that with room to spare.
-      const uint64_t Limit = Written.load() + 0x800000;  // counters written so far, with the chunk under way
       // Oldest, middle, newest and the index at the count itself. The guard keeps n - 1 from
       // wrapping to a huge index while the ring is empty.
       for (uint32_t i : {0u, n / 2, n > 0 ? n - 1 : 0u, n}) {
         const uint64_t w = VIZ_LoadSlot(VIZ_GetSampleSlot(p, i));
+        // Loaded after the slot, so that a reader held up in between cannot compare a new counter
+        // with an old limit. Written is updated only after a whole chunk, so one chunk more may
+        // rightly be seen; the second one allows for a slot that shows up before the count stored
+        // ahead of it.
+        const uint64_t Limit = Written.load() + 2 * ChunkRecords;
         // A slot that is still zero has equal halves and passes, so reading before the first
         // record is no failure.
         if ((w >> 32) != (w & 0xFFFFFFFFu)) Torn++;
@@ -409,9 +414,7 @@
   const uint32_t Total = 20000000;
 #endif
   OnWorker([&] {
-    const uint32_t Size = 14;  // time stamp, u64, u16
-    // Rounded down to whole records, as a remainder would be left unprocessed.
-    std::vector<uint8_t> Chunk(0x200000 / Size * Size);
+    std::vector<uint8_t> Chunk(ChunkRecords * Size);
     for (uint32_t i = 0; i < Total;) {
       uint32_t n = 0;
       for (uint8_t* r = Chunk.data(); n < Chunk.size() / Size && i < Total; n++, i++, r += Size) {
